`IcuLibrary::Load` opens the internationalisation library before it checks whether the common library has the converter functions. When the common library turns out to be unusable, the load fails anyway, but the second library has been bound in full and stays mapped for the life of the process. A load that fails on the common library should not pay that cost. If both libraries are bad, the error should then describe the common library's missing function.

`Load` opens the common library, then the internationalisation library, and only then resolves functions from either. `SharedLibrary::Open` binds all of a library's symbols at once, and both calls pass `true` for `keep_mapped`, so the code and data stay after the handle closes. By the time `Resolve` finds that `ucnv_open` is missing from the common library, the expensive part of loading the second library is already done, and returning `std::nullopt` does not undo it.

The cause is purely the order of the steps. The three converter functions depend on the common library alone, so their lookup can decide the outcome before `i18n_file` is touched. The obstacle is that `Resolve` writes into members of `icu`, and `icu` cannot be constructed without both `SharedLibrary` objects. I therefore resolve the three converter pointers into a small local struct, `CommonFunctions`, and copy them into `icu` once the second library is open. The copies are three pointer assignments, and each function is still looked up exactly once.

I considered opening the libraries without `keep_mapped` and asking for it only after everything resolves. That would unmap the second library on failure, but it would still pay for binding it, and a successful load would need extra opens. Dropping `keep_mapped` altogether is wrong, because ICU's own globals point to process-wide caches that unmapping would strand. Checking the common library first avoids the work instead of cleaning up after it.

Take `libm.so.6` as the common file with the installed internationalisation library, on ICU 72. Today both libraries are opened, then the lookup of `ucnv_open_72` fails and `error` gets a "dlsym: " message. With the new order the same lookup fails in the same library with the same kind of message, but `libicui18n.so.72` is never opened by this call. Now take `libm.so.6` with an internationalisation file that does not exist. Today the second open fails first and `error` starts with "dlopen: "; afterwards the converter lookup fails first and `error` starts with "dlsym: ". The result is empty either way, and this change of message is the one difference a caller can notice.

The other failures keep their outcome. A missing common library still returns before anything else happens. A good common library with a missing second one passes the converter lookups and then reports the failed open. Passing the common library for both arguments still fails on `ucol_open`. A successful load does the same opens and lookups as before, so the saving belongs to the failing path only. The unusable common library itself also stays mapped, since it has to be opened to be examined.

A test should pin down the case where both files are bad and expect a "dlsym: " error, because that shows which check runs first. Checking directly that the second library stays unmapped needs a fresh process, as any earlier successful load leaves ICU mapped.

@@ -16,6 +16,13 @@
   return function != nullptr;
 }
 
+// What is wanted of the common library, held until there is an IcuLibrary to carry it.
+struct CommonFunctions {
+  decltype(&ucnv_open) open_converter = nullptr;
+  decltype(&ucnv_close) close_converter = nullptr;
+  decltype(&ucnv_toUChars) to_uchars = nullptr;
+};
+
 }  // namespace
 
 std::string IcuLibrary::CommonFile() { return "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM); }
@@ -30,13 +37,21 @@
   // only its own globals point to, and unmapping those would strand the caches.
   auto common = SharedLibrary::Open(common_file, true, error);
   if (!common) return std::nullopt;
+  // Resolved before the other library is opened: binding that one is costly and it stays mapped, which
+  // would be for nothing if the common library is unusable.
+  CommonFunctions functions;
+  if (!Resolve(*common, TAVREL_ICU_ENTRY_POINT(ucnv_open), functions.open_converter, error) ||
+      !Resolve(*common, TAVREL_ICU_ENTRY_POINT(ucnv_close), functions.close_converter, error) ||
+      !Resolve(*common, TAVREL_ICU_ENTRY_POINT(ucnv_toUChars), functions.to_uchars, error)) {
+    return std::nullopt;
+  }
   auto i18n = SharedLibrary::Open(i18n_file, true, error);
   if (!i18n) return std::nullopt;
   IcuLibrary icu(std::move(*common), std::move(*i18n));
-  const bool resolved = Resolve(icu.common_, TAVREL_ICU_ENTRY_POINT(ucnv_open), icu.open_converter, error) &&
-                        Resolve(icu.common_, TAVREL_ICU_ENTRY_POINT(ucnv_close), icu.close_converter, error) &&
-                        Resolve(icu.common_, TAVREL_ICU_ENTRY_POINT(ucnv_toUChars), icu.to_uchars, error) &&
-                        Resolve(icu.i18n_, TAVREL_ICU_ENTRY_POINT(ucol_open), icu.open_collator, error) &&
+  icu.open_converter = functions.open_converter;
+  icu.close_converter = functions.close_converter;
+  icu.to_uchars = functions.to_uchars;
+  const bool resolved = Resolve(icu.i18n_, TAVREL_ICU_ENTRY_POINT(ucol_open), icu.open_collator, error) &&
                         Resolve(icu.i18n_, TAVREL_ICU_ENTRY_POINT(ucol_close), icu.close_collator, error) &&
                         Resolve(icu.i18n_, TAVREL_ICU_ENTRY_POINT(ucol_setStrength), icu.set_strength, error) &&
                         Resolve(icu.i18n_, TAVREL_ICU_ENTRY_POINT(ucol_strcoll), icu.collate, error) &&
